AWrongGeometryIsRefusedBeforeAnyWrite and InitOptionsAndRefusals each set up by hand the same zero-filled 8 MiB disk.img that ImageRig writes, with their own temporary folder and fake drives, and they pass those drives to every command. EraseInTheOrderGiven also has to go around its rig for the one command that is stopped part way. Let these two tests share the rig's setup and its way of running commands without having the image initialised first, and let a rig run a command that gets stopped. The commands, expected values and checks must stay as they are.

ImageRig does two jobs in one constructor. It writes SECTORS * 512 zero bytes to disk.img in its temporary folder, and then it runs vardel init on that image with --chs 64,8,32. The folder, the path, the FakeDrives and the short run method all belong to the same struct, so a test that wants any of them has to accept the init as well.

That coupling is the reason for the repetition. AWrongGeometryIsRefusedBeforeAnyWrite needs an image laid out with 32,16,32, and InitOptionsAndRefusals exercises init itself, so both have to start from a blank image. Each therefore declares its own TempDir, FakeDrives and path, writes the same zeros, and then spells out run_cli_in_process(drives, ...) for each command. The values are identical to the rig's: 16384 sectors of 512 bytes, which is 8388608 bytes, in a file called disk.img.

Using ImageRig unchanged in those two tests would not be a safe shortcut. In the wrong-geometry test, the image would first get CATs placed at 256 sectors to a cylinder, and then a second init would place them at 512 to a cylinder. Some headers from the first layout would probably survive at the positions where an 8-head reading looks, so the expected count of 23 mismatched Vardels could change. The zeros have to be what the first command of the test meets.

I split the struct along the line between its two jobs. BlankRig holds the folder, the path, the drives and run, and its constructor only writes the zeros. ImageRig derives from it and adds the init and add_files. A base class constructor completes before the derived constructor's body starts, so the image still exists at full size when init runs. The members keep their order, dir before path, because path is initialised from dir.

A boolean constructor parameter on ImageRig that skips the init would also work, but the declaration at the top of a test would then read as a bare true or false, and add_files would be offered on an image with no table. A free function that writes the blank image would remove one line from each test and leave the folder, the drives and the long calls where they are. Two small types say which state a test starts from, and the tests that already declare an ImageRig need no change for it.

The other awkward spot is the interrupted erase. It has a rig, yet it calls run_cli_in_process(rig.drives, ...) directly, because run accepts only the arguments and the answers, while this case needs a stop at the second poll. Giving run a third parameter, stop_at_poll with default 0, closes that gap. Zero is also the default of run_cli_in_process and means that the command is never stopped, so a call that passes one or two arguments behaves as it does today.

For that erase, the present call passes an empty answers string and 2, with A:file2 and A:file1 as the files. The test expects status 130 and "1 files erased.\n" on the output. Through rig.run with the same arguments, an empty string and 2, exactly the same values reach run_cli_in_process, so the same expectations apply, including the message "Stopped after 1 of 2 files; the files not reached are still there.\n".

As a second example, InitOptionsAndRefusals asks for --size A=10 with --chs 64,8,32 on its image and expects status 1 with "Init refused: The Vardels run past the end of the disk.". With a BlankRig, the command line differs only in the name of the temporary folder, which is fresh for every test anyway, and the file behind it has the same length and the same zeros. The missing --chs case still ends with status 2, and so do the three --slots values a=0, a=255 and a=300.

The wrong-geometry test also writes game.scr beside the image, so it takes that path from rig.dir. Its before copy has to be read after the init with 32,16,32 and before the list, put and erase commands, as now, because the comparison at the end proves that those commands wrote nothing. I keep that order and the text attached to the comparison. The hint it looks for contains the image path, which becomes rig.path.

The comments on the rig have to follow the split. The remark that the image must be there before init belongs with ImageRig and now refers to the base, while the one about shared drives and answers goes with run and gains a sentence on the stop. No new test is needed, since this only rearranges how the tests are set up. What has to hold is that each existing expectation survives with its literal value, and that a failed init in ImageRig is still recorded by EXPECT_EQ without ending the test.

@@ -14,19 +14,28 @@
 // cylinders,heads,sectors, so 64,8,32 fills the image exactly, with 256 sectors to a cylinder.
 constexpr std::size_t SECTORS = 8 * 32 * 64;
 
-// A blank RAW image of 8 x 32 x 64, initialised by the command line.
-struct ImageRig {
-    // The image must exist, zero-filled and full size, before init runs on it. A failed init is
-    // only recorded, and the test goes on against an image with no table.
+// A blank RAW image of 8 x 32 x 64, zero-filled and full size, that no command has run on yet.
+struct BlankRig {
+    BlankRig() { write_file(path, std::vector<std::uint8_t>(SECTORS * 512, 0)); }
+    // Every command of a rig shares its FakeDrives. answers is what the command reads as the
+    // user's replies, empty for commands that ask nothing. The command is told to stop from the
+    // stop_at_poll-th poll on, or never with 0.
+    CliRun run(const std::vector<std::string>& args, const std::string& answers = "", int stop_at_poll = 0) {
+        return run_cli_in_process(drives, args, answers, stop_at_poll);
+    }
+
+    TempDir dir;
+    std::string path = dir.file("disk.img");
+    FakeDrives drives;
+};
+
+// The same image, initialised by the command line.
+struct ImageRig : BlankRig {
+    // The base has written the image by the time init runs on it. A failed init is only recorded,
+    // and the test goes on against an image with no table.
     ImageRig() {
-        write_file(path, std::vector<std::uint8_t>(SECTORS * 512, 0));
         const CliRun init = run({"vardel", "init", path, "--chs", "64,8,32"});
         EXPECT_EQ(init.status, 0) << init.err;
-    }
-    // Every command of a rig shares its FakeDrives. answers is what the command reads as the
-    // user's replies, empty for commands that ask nothing.
-    CliRun run(const std::vector<std::string>& args, const std::string& answers = "") {
-        return run_cli_in_process(drives, args, answers);
     }
     // Adds files to Vardel A through the engine, as an import would.
     void add_files(int count) {
@@ -51,10 +60,6 @@
         }
         write_file(path, device.data());
     }
-
-    TempDir dir;
-    std::string path = dir.file("disk.img");
-    FakeDrives drives;
 };
 
 TEST(CliVardel, InitThenListCatGuessSpan) {
@@ -149,44 +154,41 @@
 
 TEST(CliVardel, AWrongGeometryIsRefusedBeforeAnyWrite) {
     // Laid out with 16 heads, used with the 8 that opening the image sets.
-    TempDir dir;
-    FakeDrives drives;
-    const std::string path = dir.file("disk.img");
-    write_file(path, std::vector<std::uint8_t>(SECTORS * 512, 0));
+    BlankRig rig;
     // 32 cylinders × 16 heads × 32 sectors is the same 16384 sectors, but with 512 to a cylinder.
     // A reading with 8 heads therefore looks for each CAT in the wrong place.
-    ASSERT_EQ(run_cli_in_process(drives, {"vardel", "init", path, "--chs", "32,16,32"}).status, 0);
-    write_file(dir.file("game.scr"), std::vector<std::uint8_t>(6912, 0x47));
-    const auto before = read_file(path);
-
-    const CliRun list = run_cli_in_process(drives, {"vardel", "list", path});
+    ASSERT_EQ(rig.run({"vardel", "init", rig.path, "--chs", "32,16,32"}).status, 0);
+    write_file(rig.dir.file("game.scr"), std::vector<std::uint8_t>(6912, 0x47));
+    const auto before = read_file(rig.path);
+
+    const CliRun list = rig.run({"vardel", "list", rig.path});
     // list still succeeds and prints all 36 lines; the mismatch only goes to stderr as a warning.
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 36);
     // Every Vardel with a CAT (23 of them; the others are of 0 cylinders).
     EXPECT_NE(list.err.find("The CAT headers of 23 Vardels do not match the table at this geometry"), std::string::npos)
         << list.err;
-    EXPECT_NE(list.err.find("'retrodisk vardel guess " + path + "'"), std::string::npos) << list.err;
+    EXPECT_NE(list.err.find("'retrodisk vardel guess " + rig.path + "'"), std::string::npos) << list.err;
 
     // put chooses Vardel G for game and checks that CAT before writing, refusing with status 1.
-    const CliRun put = run_cli_in_process(drives, {"vardel", "put", path, dir.file("game.scr")});
+    const CliRun put = rig.run({"vardel", "put", rig.path, rig.dir.file("game.scr")});
     EXPECT_EQ(put.status, 1);
     EXPECT_EQ(put.out, "");
     EXPECT_NE(put.err.find("Vardel G: Its CAT is not where this geometry places it"), std::string::npos) << put.err;
     EXPECT_NE(put.err.find("nothing was written. Find the geometry with 'retrodisk vardel guess"), std::string::npos);
-    const CliRun erase = run_cli_in_process(drives, {"vardel", "erase", path, "G:game"});
+    const CliRun erase = rig.run({"vardel", "erase", rig.path, "G:game"});
     EXPECT_EQ(erase.status, 1);
     EXPECT_NE(erase.err.find("Vardel G: Its CAT is not where"), std::string::npos) << erase.err;
-    EXPECT_TRUE(read_file(path) == before) << "the disk was written to";
+    EXPECT_TRUE(read_file(rig.path) == before) << "the disk was written to";
 
     // With the geometry the guess finds, the same file goes in.
-    EXPECT_EQ(run_cli_in_process(drives, {"vardel", "guess", path}).out,
+    EXPECT_EQ(rig.run({"vardel", "guess", rig.path}).out,
               "512 is Sec/tr*Heads \nSector/track: 32  Heads: 16  Cylinders: 32\n");
     // Given the geometry init used, the same put succeeds, and list then reports no mismatch.
-    const CliRun good = run_cli_in_process(drives, {"vardel", "put", path, dir.file("game.scr"), "--chs", "32,16,32"});
+    const CliRun good = rig.run({"vardel", "put", rig.path, rig.dir.file("game.scr"), "--chs", "32,16,32"});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "G:game\n");
-    EXPECT_EQ(run_cli_in_process(drives, {"vardel", "list", path, "--chs", "32,16,32"}).err, "");
+    EXPECT_EQ(rig.run({"vardel", "list", rig.path, "--chs", "32,16,32"}).err, "");
 }
 
 TEST(CliVardel, EraseInTheOrderGiven) {
@@ -207,7 +209,7 @@
         rig.add_files(3);
         // The stop argument of 2 ends the run at the poll before the second file, so only file2
         // goes and the status is 130.
-        const CliRun erase = run_cli_in_process(rig.drives, {"vardel", "erase", rig.path, "A:file2", "A:file1"}, "", 2);
+        const CliRun erase = rig.run({"vardel", "erase", rig.path, "A:file2", "A:file1"}, "", 2);
         EXPECT_EQ(erase.status, 130);
         EXPECT_EQ(erase.out, "1 files erased.\n");
         EXPECT_EQ(erase.err, "Stopped after 1 of 2 files; the files not reached are still there.\n");
@@ -232,12 +234,9 @@
 }
 
 TEST(CliVardel, InitOptionsAndRefusals) {
-    TempDir dir;
-    const std::string path = dir.file("disk.img");
-    write_file(path, std::vector<std::uint8_t>(SECTORS * 512, 0));
-    FakeDrives drives;
-    const CliRun dry = run_cli_in_process(
-        drives, {"vardel", "init", path, "--chs", "64,8,32", "--data-at", "258", "--size", "A=2", "--slots", "a=254"});
+    BlankRig rig;
+    const CliRun dry = rig.run(
+        {"vardel", "init", rig.path, "--chs", "64,8,32", "--data-at", "258", "--size", "A=2", "--slots", "a=254"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out.substr(0, dry.out.find('\n')), "A -   256 KB  4064");
     // 8192 KB is the 16384 sectors of 512 bytes.
@@ -245,19 +244,19 @@
 
     // --big turns 16 heads of 63 sectors into 8 heads of 32 over 126 cylinders. Both 32 × 16 × 63
     // and 126 × 8 × 32 make 32256 sectors.
-    const CliRun big = run_cli_in_process(drives, {"vardel", "init", path, "--chs", "32,16,63", "--big", "--dry-run"});
+    const CliRun big = rig.run({"vardel", "init", rig.path, "--chs", "32,16,63", "--big", "--dry-run"});
     EXPECT_NE(big.out.find("Sector/track: 32  Heads: 8  Cylinders: 126\n"), std::string::npos) << big.out;
 
     // Status 1 is a refusal of a well-formed request; the malformed requests below end with 2.
-    const CliRun past = run_cli_in_process(drives, {"vardel", "init", path, "--chs", "64,8,32", "--size", "A=10"});
+    const CliRun past = rig.run({"vardel", "init", rig.path, "--chs", "64,8,32", "--size", "A=10"});
     EXPECT_EQ(past.status, 1);
     EXPECT_NE(past.err.find("Init refused: The Vardels run past the end of the disk."), std::string::npos);
-    EXPECT_EQ(run_cli_in_process(drives, {"vardel", "init", path}).status, 2);  // --chs is needed
-    EXPECT_EQ(run_cli_in_process(drives, {"vardel", "init", path, "--chs", "64,8,32", "--size", "A"}).status, 2);
+    EXPECT_EQ(rig.run({"vardel", "init", rig.path}).status, 2);  // --chs is needed
+    EXPECT_EQ(rig.run({"vardel", "init", rig.path, "--chs", "64,8,32", "--size", "A"}).status, 2);
     // 0 and 255 sit just outside the range 1 to 254, and 300 well outside it. Each is a usage
     // error even with --dry-run.
     for (const char* slots : {"a=0", "a=255", "a=300"}) {
-        const CliRun r = run_cli_in_process(drives, {"vardel", "init", path, "--chs", "64,8,32", "--slots", slots, "--dry-run"});
+        const CliRun r = rig.run({"vardel", "init", rig.path, "--chs", "64,8,32", "--slots", slots, "--dry-run"});
         EXPECT_EQ(r.status, 2) << slots;
         EXPECT_NE(r.err.find("--slots takes 1 to 254 slot sectors, not "), std::string::npos) << r.err;
     }
